A control can be left believing that a finger still holds it. If a finger id begins again without an end, the old press or drag is dropped silently. A control that is hidden or disabled mid-touch can still be sent the release. When an id ends and begins again in one frame, the new touch loses its claim. A cancel requested from inside `OnPointerDown` has no effect.

Each of these should end the press or drag at its control once. Hidden or disabled controls should take no new touches, and gameplay should receive exactly the touches that the UI did not take.

A touch that the UI takes is kept as a `Claim`, with a `pressing` flag and a `dragging` flag that say what its controls have been told. The pointer interface pairs its calls: `OnPointerDown` is answered by `OnPointerUp` or `OnPressCancelled`, and `OnBeginDrag` by `OnEndDrag`. A button that tints itself on the first call probably relies on the second to clear the tint. The present code keeps that pairing when a touch ends normally, but several other ways out of a claim skip it.

The plainest case is the reused finger id. When a touch arrives with `TouchPhase::Began` and its id already has a claim, `ProcessFrame` calls `claims.erase(it)` and moves on. Neither handler is called, so a pressed button never hears that its press is over, and a list that was being dragged never gets `OnEndDrag`. The comment on that line shows that the situation was expected, but only the bookkeeping was dealt with.

The second case is a control that stops being usable while the finger is down. `Handler::Get` asks only whether the owner is alive, whereas `FindHandlers` also refuses behaviours that are dying or not enabled. The rule for taking a touch is therefore stricter than the rule for going on with it. `Finished` calls whatever `Get` returns, including a behaviour that has been disabled since.

As an example, finger 0 begins at (100, 200) on a button, the button behaviour is disabled while its object stays shown, and the finger ends at (100, 200). In the present lines `canceled` is false, `claim.dragging` is false and the distance from `pressPosition` is 0, so the button gets `OnPointerUp`, with `Over` likely answering true. A disabled button may then click. With the new rule the claim finds that the handler is lost and sends `OnPressCancelled`. `Finished` then sees `pressing` false and returns without a release.

The third case is in the frame's cleanup. Ended touches are collected as ids in `finished`, and every id in it is erased from the claims after the loop. Suppose one frame carries finger 0 as `Ended` and then finger 0 as `Began` on a button. The first touch puts 0 into `finished`, and the second replaces the claim and calls `OnPointerDown`. The last line then erases the claim that was just made, so the button has been pressed by a touch that the UI no longer owns.

The same id-based thinking affects what gameplay receives. The present `std::erase_if` on the backend's touches removes every touch whose id has a claim after the loop. If finger 0 ends over the play field and begins on a button in the same frame, both entries go, and gameplay never sees the end of its own touch. In the opposite order, the end of a UI touch leaks to gameplay if the new touch lands outside the UI.

I fix both by deciding per touch instead of per id. `Finished` marks its own claim as finished, and a new claim under the same id starts unmarked, so the final sweep removes only claims whose touch has really ended. Each touch is likewise judged as soon as it has been handled: if its id has no claim at that moment, it goes on a list for gameplay. After the loop that list replaces the backend's touches, so until then a control that reads `Input` from a callback still finds the whole set, as it does today.

For the pairing itself I want one place that ends a press and one that ends a drag. `EndPress` and `EndDrag` do nothing unless their flag is set, and they clear the flag before calling the control. The order matters, because `CancelClaimPress` today calls `OnPressCancelled` first and clears `pressing` afterwards. A control whose callback calls `UiInput::CancelPress` for the same finger would re-enter with the flag still set and recurse. With the flag cleared first, the second request finds nothing to do.

`CancelClaimPress` keeps its exception: a control that is its own drag, such as a slider, keeps its press while the drag lasts. That exception belongs to a press turning into a drag and to the public `CancelPress`. It must not apply when the control is hidden or the id is reused, because there the slider has to lose both. This is why the unconditional `EndPress` is separate rather than another condition in the existing function.

A control that is lost is also removed from the claim, not merely told. If only the flags were cleared, a list hidden and shown again under the same finger could probably start a second drag in the middle of the touch. With the handler emptied, the rest of that touch does nothing to it, while the claim itself stays, so gameplay does not suddenly receive a finger that began on the UI. An interrupted drag ends at the claim's `lastPosition` with a zero delta, because no accepted movement stands behind the current position.

The usability test should be the same at both ends, so `FindHandlers` uses it too. It now asks for `IsActiveAndEnabled`, which also covers the object being shown. That matters within one frame: if one finger's callback hides a panel and another finger begins on it later in the same loop, the hit test probably still answers from the layout made before. The touch stays with the UI in that case, but no hidden control is pressed.

`Began` has a smaller ordering problem. It calls `OnPointerDown` on a local `Claim` and stores it in the map only afterwards, so a control that calls `CancelPress` in that callback finds no claim, and `IsTaken` is false for its own finger. Storing the claim first solves both. Holding a reference into the `unordered_map` is safe here, since inserting other keys does not move existing elements, and nothing reads the reference after the callback.

In `Finished` the decision whether the press is released must be taken before the drag ends, since `EndDrag` clears `dragging`. The condition becomes simpler: a canceled touch, a touch that was dragging, or one that lifted beyond the threshold does not release. The present code also requires the same handler when dragging, but a drag on a different handler should already have cancelled the press when it began, so the outcome for ordinary touches is the same. The drag is still ended before the press.

I considered also ending claims whose finger is simply absent from a frame's touches. I leave that alone, because the documented contract is that a touch belongs to the UI until it ends, and a missing report is not an end. Treating it as one would change what `IsTaken` answers for callers that skip a frame. `Reset` also stays a silent forget, as its description for tests says.

Tests should use a handler that records its calls. They should pin down that a reused id gives one `OnPressCancelled`, or one `OnEndDrag` if a drag was under way, before the new `OnPointerDown`. A control disabled or hidden mid-press should get a cancel and no release, and stay silent after it is enabled again. For finger 0 ending and beginning in one frame, `IsTaken(0)` should be true afterwards, and gameplay should keep the end if that earlier touch was its own. A cancel from within `OnPointerDown` should arrive exactly once.

@@ -14,24 +14,40 @@
 
 namespace {
 
+// Whether a control takes touches: living, enabled and shown.
+bool Usable(const Behaviour& b) { return !b.IsBeingDestroyed() && b.IsActiveAndEnabled(); }
+
 struct Handler {
   Weak<Behaviour> owner;
   UiPointerHandler* handler = nullptr;
 
   UiPointerHandler* Get() const { return owner ? handler : nullptr; }
   explicit operator bool() const { return Get() != nullptr; }
+  // Still there, but hidden, disabled or dying since it was found.
+  bool Lost() const {
+    const Behaviour* b = owner.Get();
+    return b && !Usable(*b);
+  }
 };
 
 struct Claim {
   Handler press;
   Handler drag;
+  int fingerId = 0;
   Vec2 pressPosition;
   Vec2 lastPosition;
   bool pressing = false;
   bool dragging = false;
+  bool finished = false;  // its touch has ended; the claim goes after this frame's touches
 };
 
 std::vector<Touch>& FrameTouches() {
+  static std::vector<Touch> touches;
+  return touches;
+}
+
+// This frame's touches that are not the UI's; kept between frames for its memory.
+std::vector<Touch>& GameplayTouches() {
   static std::vector<Touch> touches;
   return touches;
 }
@@ -46,7 +62,7 @@
   for (Object* o = object; o && !(claim.press && claim.drag); o = o->parent()) {
     for (const auto& owned : o->Behaviours()) {
       Behaviour* b = owned.get();
-      if (b->IsBeingDestroyed() || !b->enabled()) continue;
+      if (!Usable(*b)) continue;
       auto* h = BehaviourCast<UiPointerHandler>(b);
       if (!h) continue;
       if (!claim.press && h->TakesPress()) claim.press = {b, h};
@@ -64,7 +80,9 @@
 void Began(Scene& scene, const Touch& touch) {
   Object* hit = UiLayout::HitTest(scene, touch.position);
   if (!hit) return;
-  Claim claim;
+  // The touch is the UI's before its control hears of it, so OnPointerDown may cancel the press.
+  Claim& claim = Claims()[touch.fingerId];
+  claim.fingerId = touch.fingerId;
   claim.pressPosition = claim.lastPosition = touch.position;
   FindHandlers(hit, claim);
   const UiPointer pointer{touch.fingerId, touch.position, touch.position, {}};
@@ -72,21 +90,49 @@
     claim.pressing = true;
     press->OnPointerDown(pointer);
   }
-  Claims()[touch.fingerId] = claim;
 }
 
 bool SameHandler(const Claim& claim) { return claim.press && claim.drag && claim.press.Get() == claim.drag.Get(); }
 
 bool PastThreshold(const Claim& claim, Vec2 position) {
   return (position - claim.pressPosition).Length() > UiInput::DragThresholdPx();
+}
+
+// Ends the press of a claim without a click. The flag is cleared before the control is
+// called, so it is told once even if its callback cancels the press again.
+void EndPress(Claim& claim) {
+  if (!claim.pressing) return;
+  claim.pressing = false;
+  if (auto* press = claim.press.Get()) press->OnPressCancelled();
+}
+
+// Ends the drag of a claim, telling its control once.
+void EndDrag(Claim& claim, const UiPointer& pointer) {
+  if (!claim.dragging) return;
+  claim.dragging = false;
+  if (auto* drag = claim.drag.Get()) drag->OnEndDrag(pointer);
+}
+
+// Where the finger of a claim was last followed, for a drag that its touch does not end.
+UiPointer LastPointer(const Claim& claim) { return {claim.fingerId, claim.lastPosition, claim.pressPosition, {}}; }
+
+// Ends what the claim does with controls that can no longer be used and forgets them, so
+// that showing one again under the same finger starts nothing. The touch stays the UI's.
+void DropLostControls(Claim& claim) {
+  if (claim.drag.Lost()) {
+    EndDrag(claim, LastPointer(claim));
+    claim.drag = {};
+  }
+  if (claim.press.Lost()) {
+    EndPress(claim);
+    claim.press = {};
+  }
 }
 
 // Ends the press of a claim without a click; a control that is its own drag (a slider)
 // keeps the press its drag is made of.
 void CancelClaimPress(Claim& claim) {
-  if (!claim.pressing || (claim.dragging && SameHandler(claim))) return;
-  if (auto* press = claim.press.Get()) press->OnPressCancelled();
-  claim.pressing = false;
+  if (!(claim.dragging && SameHandler(claim))) EndPress(claim);
 }
 
 void Continued(Scene& scene, const Touch& touch, Claim& claim) {
@@ -111,21 +157,15 @@
 
 void Finished(Scene& scene, const Touch& touch, Claim& claim) {
   const UiPointer pointer{touch.fingerId, touch.position, claim.pressPosition, touch.position - claim.lastPosition};
-  const bool canceled = touch.phase == TouchPhase::Canceled;
-  if (claim.dragging) {
-    if (auto* drag = claim.drag.Get()) drag->OnEndDrag(pointer);
-  }
-  const bool sameHandler = claim.press.Get() == claim.drag.Get();
-  if (claim.pressing) {
-    if (auto* press = claim.press.Get()) {
-      // A finger that lifts past the threshold from where it went down moved between two
-      // frames: that too is a drag.
-      if (canceled || (claim.dragging && sameHandler) || (!claim.dragging && PastThreshold(claim, touch.position)))
-        press->OnPressCancelled();
-      else
-        press->OnPointerUp(pointer, Over(scene, claim.press, touch.position));
-    }
-  }
+  claim.finished = true;
+  // A finger that lifts past the threshold from where it went down moved between two
+  // frames: that too is a drag.
+  const bool released = touch.phase != TouchPhase::Canceled && !claim.dragging && !PastThreshold(claim, touch.position);
+  EndDrag(claim, pointer);
+  if (!released) EndPress(claim);
+  if (!claim.pressing) return;
+  claim.pressing = false;
+  if (auto* press = claim.press.Get()) press->OnPointerUp(pointer, Over(scene, claim.press, touch.position));
 }
 
 }  // namespace
@@ -139,29 +179,32 @@
   // Every frame, so that rects, scales and hit targets are this frame's before Start and
   // Update read them, drawn or not.
   UiLayout::LayoutScene(scene, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())});
-  std::vector<int> finished;
+  std::vector<Touch>& gameplay = GameplayTouches();
+  gameplay.clear();
   // Controls may change the UI while they are called; the touches are copied first.
   FrameTouches() = InputBackend::State().touches;
   const std::vector<Touch>& touches = FrameTouches();
   for (const Touch& touch : touches) {
     auto it = claims.find(touch.fingerId);
     if (touch.phase == TouchPhase::Began) {
-      if (it != claims.end()) claims.erase(it);  // a finger id reused without an end
+      if (it != claims.end()) {  // a finger id reused: without an end, or ended in this same frame
+        EndDrag(it->second, LastPointer(it->second));
+        EndPress(it->second);
+        claims.erase(touch.fingerId);
+      }
       Began(scene, touch);
-      it = claims.find(touch.fingerId);
-      if (it == claims.end()) continue;
-    } else if (it == claims.end()) {
-      continue;
-    } else if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-      Continued(scene, touch, it->second);
+    } else if (it != claims.end()) {
+      DropLostControls(it->second);
+      if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
+        Continued(scene, touch, it->second);
+      else
+        Finished(scene, touch, it->second);
     }
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      if (touch.phase != TouchPhase::Began) Finished(scene, touch, it->second);
-      finished.push_back(touch.fingerId);
-    }
-  }
-  std::erase_if(InputBackend::State().touches, [&claims](const Touch& t) { return claims.count(t.fingerId) != 0; });
-  for (int id : finished) claims.erase(id);
+    // Decided touch by touch: an id may end and begin again within one frame.
+    if (claims.count(touch.fingerId) == 0) gameplay.push_back(touch);
+  }
+  InputBackend::State().touches = gameplay;
+  std::erase_if(claims, [](const auto& entry) { return entry.second.finished; });
 }
 
 const std::vector<Touch>& UiInput::AllTouches() { return FrameTouches(); }
